In a small daemon window, such as a settings dialog's preview pane, the saver draws a screen about the display's size and shows it reduced. On a large display the reduction becomes so strong that the flags shrink to specks, and the user has no say in it. Let users set CORVANE_MAX_PREVIEW_SCALE in the environment to a whole number from 1 up, which limits how far a small window is scaled. Unset or empty, the result stays as it is today. An unusable value is ignored, with one message on stderr when the window is created.

ChooseScale decides how much larger than the window the saver's drawing is. When the window is narrower than 640 or lower than 480, it divides the screen's width and height by the window's, takes the smaller quotient as fit, rounds it and keeps it at 1 or more. The result goes to SetScale. The only inputs are the sizes of the window and the screen, so neither the user nor the daemon's configuration can influence the choice.

That works on a modest display and gets worse as the display grows. Take a pane of 150x112 on a 3840x2160 screen: the quotients are 25.6 and about 19.29, so the scale is 19. The saver then draws 2850x2128 pixels, and averaging reduces them to 150x112. A flag 38 pixels wide ends up 2 pixels wide. Faithful proportions are a sensible default, but a user who wants to recognise the flags needs a way to ask for less reduction.

I want the setting to be an upper limit and not a fixed scale. A fixed scale would have to be checked against the window's size, because a large number applied to a window just under 640x480 asks for an enormous drawing buffer. With an upper limit the drawing can never be larger than it is today, so no separate ceiling is needed. It also keeps working across panes of different sizes: where the fit is already below the limit, the fit still decides.

An environment variable suits this window. The daemon starts the program and can already pass its window through XSCREENSAVER_WINDOW, so the environment is an established channel here. A command-line switch would need the argument parsing elsewhere to know about it, and a value handed to Create would change its signature for the caller in the X11 system code. Reading the variable beside WindowFrom, in the anonymous namespace, keeps the whole option inside this one source file.

For parsing I prefer std::from_chars to std::atoi. atoi would turn "4x" into 4 and "abc" into 0, which hides mistakes. from_chars tells me where it stopped and whether the number overflowed int, so I can insist that the whole text is a number of at least 1. The strings "0", "-3", "4x", " 4" and a number too large for int are therefore refused. An unset or empty variable is not a mistake, and it means no limit. ReadScaleLimit always leaves a valid value in its argument, the largest int when there is no limit, so the caller can use it even after a refusal.

The refusal should be reported, but only once. ChooseScale probably runs again whenever the daemon resizes its window, and a message from there would repeat at each new size. Create already writes SDL's failure to stderr with the "Corvane: " prefix, so it is the natural place for this message too. It reports just before it constructs the window, and it still returns the window, because a bad preference is no reason to refuse to run. The message appears whatever the window's size is, so a typing mistake also shows up in a full-size run.

In ChooseScale the lower bound of 1 has to survive, since a wide but very low window can have a fit that rounds to 0. std::clamp with 1 and the limit expresses both bounds, and its requirement that the lower bound does not exceed the upper one holds because the limit is at least 1. With the variable set to 4, the 150x112 pane gets scale 4 and a drawing of 600x448, so the same 38-pixel flag is about 9 pixels wide. With the variable unset, the clamp yields 19 as before.

A second case shows the limit staying out of the way. A 320x240 window on a 1920x1080 screen has quotients 6 and 4.5, and std::lround gives 5. A limit of 8 leaves that at 5, while a limit of 1 makes the saver draw at the window's own size. An 800x600 window never enters the branch, so it keeps scale 1 whatever the variable says. The comment above ChooseScale describes only the fit today, so it has to mention the limit.

A test should pin down those pairs: 19 without the variable and with an empty one, 4 with "4", 5 with "8" for the second window, and 19 plus one message for "4x" and for "0". Such a test needs an X server or a stand-in for the target window, and it must restore the environment afterwards. It is also worth checking that the result after a resize respects the same limit, without a second message.

@@ -1,14 +1,37 @@
 #include "platform/desktop/linux/x11/sdl_hack_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/desktop/linux/x11/x11_errors.h"
 #include "platform/host.h"
 
 namespace plat {
 namespace {
+
+// The environment variable by which the user limits a preview's scale.
+constexpr char kScaleLimitVariable[] = "CORVANE_MAX_PREVIEW_SCALE";
+
+// The largest scale the user allows; the largest int (no limit) when the
+// variable is unset or empty. False, again with no limit, when its text is
+// not a whole number from 1 up.
+bool ReadScaleLimit(int& limit) {
+    limit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kScaleLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    limit = value;
+    return true;
+}
 
 SDL_Window* WindowFrom(unsigned long id) {
     SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
@@ -28,6 +51,12 @@
         std::fprintf(stderr, "Corvane: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Said here, once: the scale is chosen again at every new size.
+    int limit = 0;
+    if (!ReadScaleLimit(limit)) {
+        std::fprintf(stderr, "Corvane: %s must be a whole number from 1 up; ignored\n",
+                     kScaleLimitVariable);
+    }
     return std::unique_ptr<SdlHackWindow>(new SdlHackWindow(windows, events, w, std::move(target)));
 }
 
@@ -39,14 +68,17 @@
 }
 
 // The whole number of times the window fits the display's size, where the
-// window is too small to show the flags at their size.
+// window is too small to show the flags at their size; no more than the
+// user's limit, which gives larger flags on a smaller part of a screen.
 void SdlHackWindow::ChooseScale() {
     const int w = target_->Width(), h = target_->Height();
     int scale = 1;
     if ((w < 640 || h < 480) && w > 0 && h > 0) {
         const double fit =
             std::min(double(target_->ScreenWidth()) / w, double(target_->ScreenHeight()) / h);
-        scale = std::max(1, static_cast<int>(std::lround(fit)));
+        int limit = 0;
+        ReadScaleLimit(limit);  // no limit when the text is unusable
+        scale = std::clamp(static_cast<int>(std::lround(fit)), 1, limit);
     }
     SetScale(scale);
 }
